Corner pixels of a filled polygon come out too faint. Where two edges cut the same pixel, the parts they cut off overlap but are subtracted twice. A rectangle whose corner lies at the middle of a pixel leaves that pixel untouched, although a quarter of it is covered, and a cone whose tip lies at the middle of a row loses that row of the tip. Pixels at and beside corners should get the share the polygon really covers, close to what the renderer's edge table gives. Rows no corner touches should keep their present look, apart from float rounding.

The fault is in how `coverageLevel` combines edges. It starts from a `covered` of 1 and, for each cut that contains the column, subtracts one minus that edge's `coverageAt`. That is right only when the parts the edges cut off do not overlap. Opposite sides of a thin line meet that condition, but the two edges that meet at a corner do not: the area outside both of them is subtracted twice, and the result is too small.

An axis-aligned rectangle from (10.5, 10.5) to (20.5, 20.5) shows it. For the pixel at column 10, row 10, the left edge gives a coverage of 0.5 and so does the top edge. The present sum is 1 - 0.5 - 0.5 = 0, so the level is 0 and nothing is drawn. The polygon covers a quarter of that pixel, which should be level 64. With the corner at (10.25, 10.25) instead, the present sum is 0.5, or level 128, where 0.75 times 0.75 gives 0.5625, or level 143.

The tip of a cone suffers in the same way, and the cones are what this code draws every frame. Take a tip at (10.5, 10.5) whose sides move outwards by a quarter of a column per row. Both edges are steep, so `coverageAt` evaluates them at the middle of the row, which is exactly where they meet. Each gives 0.5, and the sum is 0. The triangle inside that pixel has an area of 0.0625, which is level 16, so the first row of the tip disappears.

A second cause lies in `Edge` itself. It is an infinite line, `a x + b y + c`, with no record of where the edge ends. `rowOf` therefore lets an edge cut pixels beyond its own corners, so a pixel just past a corner can lose coverage to an edge that does not run through its row at all. Correcting the sum alone would leave that in place.

The obvious small remedy is to multiply the coverages instead of subtracting the losses. It gives 0.25 for the rectangle's corner, but it is wrong for opposite edges: a vertical line from 10.25 to 10.75 has coverages of 0.75 and 0.75, and their product is 0.5625, while the true share is 0.5. The present sum gets that case right, so I would be exchanging one error for another.

Clipping the pixel square against every edge and measuring the remaining area is exact geometry, but it does not match the renderer. The comment on `coverageAt` says that a steep edge is cut across each row at the row's middle, not by area. A pixel touched by a diagonal edge would then change level on ordinary rows, where the present result is what we want. I want to keep the rule for steep edges and the area rule for shallower ones.

Convexity offers a better way. If I divide a row at the heights of the corners inside it, each resulting band has no corner within its height, so a convex polygon has exactly one edge on the left of the band and one on the right. What lies left of the left side and what lies right of the right side cannot overlap. The band's coverage is then its height times the share of the pixel right of the left side, less the share right of the right side. Adding up the bands gives the pixel's coverage with nothing counted twice.

So `Edge` becomes a segment with a top, a bottom, the x at its top and a slope, and it gives a `Side` for a band: its x at the band's two ends. When the slope is at most 1 either way, which is the same condition as the present `steep`, both values are the x at the band's middle. A shallower edge keeps its real ends, and `shareToTheRight` takes the mean of a share that grows evenly but is limited to between 0 and 1. That mean is the area which the piecewise formula in `coverageAt` computes today.

For a row without a corner there is a single band of height 1, and the arithmetic comes to the same value as before. A steep left edge at x = 10.25 gives pixel 10 a share of 0.75 and level 191 in both versions. For the rectangle's corner, the band runs from 10.5 to 11, the left share is 0.5 and the right share is 0, so 0.5 times 0.5 gives 0.25 and level 64. For the cone's tip, the band has height 0.5 and its middle at 10.75, where the sides are 0.125 apart, so the coverage is 0.0625 and the level is 16.

Edges along the rows need no special case any more. They only bound the bands, through the sorted corner heights, so `polygonOf` leaves them out of `edges`. This means that a rectangle keeps just two edges, and the early return in `fill` has to test for fewer than two instead of fewer than three, or rectangles would vanish. The polygon's centre is no longer needed either, because the sides of a band are ordered by their x, whichever way round the corners are given.

Float precision deserves some care. The band limits are either whole row positions or the corners' own y values, so `spans` can compare them directly without a tolerance, and I do not take the bottom from `bounds`, where adding a height to a y might round differently. An edge less than 1.0e-6 high counts as along the row, which avoids dividing by almost nothing. The sliver beside it may then have only one side, and `bandOf` returns no band for it; what is lost is far below one level.

The column ranges follow from the bands. `reached` spans the outermost x of any band, and `inside` lies between the innermost ones. When the polygon does not fill the height of the row, `inside` is forced empty, because every pixel there is partly covered. The positions are now the x of the sides and not the index of a pixel measured from its centre, so the upper limit is an exclusive end and the rounding no longer adds 1. Both limits are still clamped to the clip's columns before they are converted to whole numbers.

At most three bands can occur, since four sorted heights have three gaps, so the array in `Row` is sized to `maxCorners - 1`. The cost for an ordinary row is one pass over the edges and two shares for each partly covered pixel, which is comparable to the present work. The header's remark that coverage is combined approximately at a corner remains fair, because steep edges are still sampled at one height per band; its wording can be tightened separately.

A test should pin down the rectangle's corner at half a pixel and at a quarter, with levels of 64 and 143, and a cone's tip in the middle of a row, which must leave a trace. It should also cover a line half a pixel wide, whose coverage must stay at 0.5, and the same polygon with its corners in the opposite order, which must give the same picture. A comparison with the renderer around the corners of slanted quadrilaterals, within a small tolerance, would cover the shallow edges as well.

@@ -16,62 +16,66 @@
 {
 constexpr size_t maxCorners = 4;
 
-// a x + b y + c: how far inside the edge a point is, in pixels.
+// Where an edge runs through a band of a row: its x at the band's top and bottom.
+struct Side
+{
+    float top = 0.0f, bottom = 0.0f;
+
+    float low() const noexcept { return std::min (top, bottom); }
+    float high() const noexcept { return std::max (top, bottom); }
+
+    // The share of a column's pixel, over the band's height, to the right of the side.
+    float shareToTheRight (int column) const noexcept
+    {
+        const float pixelRight = (float) column + 1.0f;
+        const float least = pixelRight - high(), most = pixelRight - low(); // at the side's two ends
+        if (most - least < 1.0e-4f)
+            return juce::jlimit (0.0f, 1.0f, 0.5f * (least + most));
+        if (most <= 0.0f)
+            return 0.0f;
+        if (least >= 1.0f)
+            return 1.0f;
+
+        // between the ends it grows evenly, but only from none of the pixel to all of it
+        const float from = std::max (0.0f, least), to = std::min (1.0f, most);
+        return (0.5f * (to - from) * (to + from) + std::max (0.0f, most - 1.0f)) / (most - least);
+    }
+};
+
+// An edge that is not along the rows, from its upper end to its lower.
 struct Edge
 {
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    bool steep = true;      // more down than across
-    float halfReach = 0.5f; // how far inside the edge a pixel's centre must be to be wholly inside
-    float wide = 1.0f, narrow = 0.0f;
+    float top = 0.0f, bottom = 0.0f; // the heights of its ends
+    float xAtTop = 0.0f;
+    float slope = 0.0f; // columns to the right for each row down
 
     Edge() = default;
-    Edge (juce::Point<float> from, juce::Point<float> to, float length)
-        : a ((from.y - to.y) / length), b ((to.x - from.x) / length), c (-(a * from.x + b * from.y))
-    {
-        wide = std::max (std::abs (a), std::abs (b));
-        narrow = std::min (std::abs (a), std::abs (b));
-        steep = std::abs (b) <= std::abs (a);
-        halfReach = steep ? 0.5f * std::abs (a) : 0.5f * (wide + narrow);
-    }
-
-    float at (float x, float y) const noexcept { return a * x + b * y + c; }
-
-    // The share of the pixel centred at distance d inside the edge that the
-    // renderer takes as inside: a steep edge is cut across each row at the row's
-    // middle; a shallower one is sampled down the row finely enough that the
-    // area of the pixel it cuts off counts.
-    float coverageAt (float d) const noexcept
-    {
-        if (steep)
-            return juce::jlimit (0.0f, 1.0f, d / wide + 0.5f);
-
-        const float t = d + halfReach; // from where the pixel starts to be covered
-        if (t <= 0.0f)
-            return 0.0f;
-        if (t >= 2.0f * halfReach)
-            return 1.0f;
-        if (t < narrow)
-            return t * t / (2.0f * wide * narrow);
-        if (t <= wide)
-            return (t - 0.5f * narrow) / wide;
-        const float rest = 2.0f * halfReach - t;
-        return 1.0f - rest * rest / (2.0f * wide * narrow);
-    }
-
-    Edge reversed() const noexcept
-    {
-        auto e = *this;
-        e.a = -a;
-        e.b = -b;
-        e.c = -c;
-        return e;
+    Edge (juce::Point<float> upper, juce::Point<float> lower)
+        : top (upper.y), bottom (lower.y), xAtTop (upper.x), slope ((lower.x - upper.x) / (lower.y - upper.y))
+    {
+    }
+
+    float at (float y) const noexcept { return xAtTop + slope * (y - top); }
+    bool spans (float from, float to) const noexcept { return top <= from && bottom >= to; }
+
+    // The edge between two heights of a row, as the renderer takes it: a steep
+    // edge is cut across at the middle; a shallower one is sampled down the row
+    // finely enough that the area of the pixel it cuts off counts.
+    Side within (float from, float to) const noexcept
+    {
+        if (std::abs (slope) > 1.0f)
+            return { at (from), at (to) };
+        const float middle = at (0.5f * (from + to));
+        return { middle, middle };
     }
 };
 
 struct Polygon
 {
     std::array<Edge, maxCorners> edges;
-    size_t numEdges = 0;
+    size_t numEdges = 0; // without those along the rows
+    std::array<float, maxCorners> heights {}; // of the corners, from the top down
+    size_t numCorners = 0;
     juce::Rectangle<float> bounds;
 };
 
@@ -83,40 +87,49 @@
         return polygon;
 
     const auto* p = corners.begin();
-    juce::Point<float> centre;
-    for (size_t i = 0; i < count; ++i)
-        centre += p[i] / (float) count;
+    polygon.numCorners = count;
 
     polygon.bounds = juce::Rectangle<float>::findAreaContainingPoints (p, (int) count);
     for (size_t i = 0; i < count; ++i)
     {
         const auto from = p[i], to = p[(i + 1) % count];
-        const auto length = from.getDistanceFrom (to);
-        if (length < 1.0e-6f)
-            continue;
-
-        Edge edge (from, to, length);
-        if (edge.at (centre.x, centre.y) < 0.0f)
-            edge = edge.reversed();
-        polygon.edges[polygon.numEdges++] = edge;
-    }
+        polygon.heights[i] = from.y;
+        if (std::abs (to.y - from.y) >= 1.0e-6f) // one along the rows only bounds the bands
+            polygon.edges[polygon.numEdges++] = from.y < to.y ? Edge (from, to) : Edge (to, from);
+    }
+    std::sort (polygon.heights.begin(), polygon.heights.begin() + (int) count);
     return polygon;
 }
 
+// A part of a row with no corner within its height: a convex polygon has one
+// edge on either side of it, so what the two cut off never overlaps.
+struct Band
+{
+    float height = 0.0f;
+    Side left, right;
+};
+
+std::optional<Band> bandOf (const Polygon& polygon, float top, float bottom) noexcept
+{
+    std::array<Side, maxCorners> sides;
+    size_t numSides = 0;
+    for (size_t i = 0; i < polygon.numEdges; ++i)
+        if (polygon.edges[i].spans (top, bottom))
+            sides[numSides++] = polygon.edges[i].within (top, bottom);
+    if (numSides < 2) // a sliver beside an edge taken as along the row
+        return {};
+
+    const auto byMiddle = [] (const Side& a, const Side& b) { return a.top + a.bottom < b.top + b.bottom; };
+    const auto ends = std::minmax_element (sides.begin(), sides.begin() + (int) numSides, byMiddle);
+    return Band { bottom - top, *ends.first, *ends.second };
+}
+
 // One row of the polygon: the columns [start, end) it reaches and those it
-// covers wholly, and the edges that cut pixels of the row (with their distance
-// at column 0 and the columns whose pixels they cut).
+// covers wholly, and the bands that the corners divide the row into.
 struct Row
 {
-    struct Cut
-    {
-        const Edge* edge;
-        float distanceAtZero;
-        juce::Range<int> columns;
-    };
-
-    std::array<Cut, maxCorners> cuts {};
-    size_t numCuts = 0;
+    std::array<Band, maxCorners - 1> bands {};
+    size_t numBands = 0;
     juce::Range<int> reached, inside;
 };
 
@@ -136,54 +149,39 @@
 Row rowOf (const Polygon& polygon, int y, juce::Range<int> columns)
 {
     constexpr float none = std::numeric_limits<float>::max();
-    const float centreY = (float) y + 0.5f;
-    float reachedLow = -none, reachedHigh = none, insideLow = -none, insideHigh = none;
+    float reachedLow = none, reachedHigh = -none, insideLow = -none, insideHigh = none;
 
     Row row;
-    for (size_t i = 0; i < polygon.numEdges; ++i)
-    {
-        const auto& edge = polygon.edges[i];
-        const float atZero = edge.b * centreY + edge.c + 0.5f * edge.a; // at the centre of column 0
-
-        if (std::abs (edge.a) < 1.0e-6f) // along the row
+    const float rowBottom = std::min ((float) (y + 1), polygon.heights[polygon.numCorners - 1]);
+    float top = std::max ((float) y, polygon.heights[0]);
+    if (rowBottom - top < 1.0f) // part of the row is above or below the polygon
+        insideHigh = -none;
+
+    for (size_t i = 1; i < polygon.numCorners && top < rowBottom; ++i)
+    {
+        const float bottom = std::min (polygon.heights[i], rowBottom);
+        if (bottom <= top)
+            continue;
+
+        if (const auto band = bandOf (polygon, top, bottom))
         {
-            if (atZero <= -edge.halfReach)
-                return row;
-            if (atZero < edge.halfReach)
-            {
-                insideHigh = -none;
-                row.cuts[row.numCuts++] = { &edge, atZero, columns };
-            }
-            continue;
+            row.bands[row.numBands++] = *band;
+            reachedLow = std::min (reachedLow, band->left.low());
+            insideLow = std::max (insideLow, band->left.high());
+            insideHigh = std::min (insideHigh, band->right.low());
+            reachedHigh = std::max (reachedHigh, band->right.high());
         }
-
-        // the columns at which the edge starts to reach the pixel, and covers it
-        const float reaching = (-edge.halfReach - atZero) / edge.a;
-        const float covering = (edge.halfReach - atZero) / edge.a;
-        const float cutLow = std::min (reaching, covering), cutHigh = std::max (reaching, covering) + 1.0f;
-        if (cutLow < (float) columns.getEnd() && cutHigh > (float) columns.getStart())
-            row.cuts[row.numCuts++] = { &edge, atZero, { columnAtOrBelow (std::max (cutLow, (float) columns.getStart())), columnAtOrAbove (std::min (cutHigh, (float) columns.getEnd())) } };
-
-        if (edge.a > 0.0f)
-        {
-            reachedLow = std::max (reachedLow, reaching);
-            insideLow = std::max (insideLow, covering);
-        }
-        else
-        {
-            reachedHigh = std::min (reachedHigh, reaching);
-            insideHigh = std::min (insideHigh, covering);
-        }
-    }
-
-    // within the columns, first and last as whole columns rounded outwards or inwards
+        top = bottom;
+    }
+
+    // within the columns, first and end as whole columns rounded outwards or inwards
     const auto toColumns = [&columns] (float low, float high, bool outwards) {
         const float first = std::max (low, (float) columns.getStart());
-        const float last = std::min (high, (float) columns.getEnd() - 1.0f);
-        if (first > last)
+        const float end = std::min (high, (float) columns.getEnd());
+        if (first >= end)
             return juce::Range<int>();
-        return outwards ? juce::Range<int> (columnAtOrBelow (first), columnAtOrAbove (last) + 1)
-                        : juce::Range<int> (columnAtOrAbove (first), columnAtOrBelow (last) + 1);
+        return outwards ? juce::Range<int> (columnAtOrBelow (first), columnAtOrAbove (end))
+                        : juce::Range<int> (columnAtOrAbove (first), columnAtOrBelow (end));
     };
     row.reached = toColumns (reachedLow, reachedHigh, true);
     row.inside = toColumns (insideLow, insideHigh, false).getIntersectionWith (row.reached);
@@ -195,14 +193,13 @@
 // The renderer's level of a partly covered pixel: 255 all of it.
 int coverageLevel (const Row& row, int x) noexcept
 {
-    float covered = 1.0f;
-    for (size_t i = 0; i < row.numCuts; ++i)
-    {
-        const auto& cut = row.cuts[i];
-        if (cut.columns.contains (x))
-            covered -= 1.0f - cut.edge->coverageAt (cut.distanceAtZero + cut.edge->a * (float) x);
-    }
-    return juce::roundToInt (255.0f * std::max (0.0f, covered));
+    float covered = 0.0f;
+    for (size_t i = 0; i < row.numBands; ++i)
+    {
+        const auto& band = row.bands[i];
+        covered += band.height * std::max (0.0f, band.left.shareToTheRight (x) - band.right.shareToTheRight (x));
+    }
+    return juce::roundToInt (255.0f * std::min (1.0f, covered));
 }
 
 using LinearGradient = juce::RenderingHelpers::GradientPixelIterators::Linear;
@@ -277,7 +274,7 @@
     jassert (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == 3);
     const auto polygon = polygonOf (corners);
     // nothing to cover, or no direction to fade in (a view with no height makes both)
-    if (polygon.numEdges < 3 || polygon.bounds.isEmpty() || gradient.point1.getDistanceFrom (gradient.point2) < 1.0e-3f)
+    if (polygon.numEdges < 2 || polygon.bounds.isEmpty() || gradient.point1.getDistanceFrom (gradient.point2) < 1.0e-3f)
         return;
 
     const auto reach = polygon.bounds.expanded (1.0f).getSmallestIntegerContainer().getIntersection ({ pixels.width, pixels.height });
